When a reference segment of a patch fails to decode, the error gives only the segment's number and a short phrase such as "frame ends early" or zstd's own text. It does not say where in the patch the fault lies, which part of the frame was being read, or which sizes disagreed, so a damaged download is hard to tell from a badly built patch. Damage errors that the segment decoder raises for reference segments should give that place and, where sizes are compared, the sizes. Their present wording should stay at the front, and what is accepted or refused must not change.

Every damage error that this file raises on the reference path is built the same way today: Named puts "patch segment " and index + 1 in front of a fixed phrase, or in front of ZSTD_getErrorName when Check sees a zstd error. At the moment of the throw the code knows much more than that. DecodeReference holds made and left, input_ knows its position in the patch, and CheckFrameHeader has just parsed the window and content sizes. All of it is dropped, so the person reading the message has to reproduce the failure to find out what went wrong.

A concrete case shows the loss. Say the second segment starts at offset 5000 of the patch, has a CompressedLength of 300 and a NewLength of 400000, and its frame leaves its content size out. If the frame uses all 300 bytes but makes only 131072, the loop ends with left at zero and made at 131072. The error is then "patch segment 2: frame ends early". A frame that is one byte short gives exactly the same text.

With the new lines that input gives "patch segment 2: frame ends early, 400000 bytes expected (end of frame at offset 5300 of the patch, 300 into the segment, after 131072 bytes of output)". The old sentence still opens the message, so anything that looks for that phrase keeps finding it. The figures after it are enough to compare the patch with the publisher's copy at the right offset.

I put the facts into a small struct, FramePlace, in the unnamed namespace. It holds the segment's index, its start in the patch, the bytes read and made by finished steps, and the name of the part being read. Passing these as separate arguments to Check would make every call long and easy to get in the wrong order. Keeping them as members of the decoder would mean changing the class, and it would leave stale values between segments, although the facts only matter while one frame is decoded.

A single function, Fail, formats the place and throws, and Check calls it for zstd's errors. That way the suffix has one form, whichever check finds the fault. Fail is marked [[noreturn]], because the code after each check relies on control not coming back. The exception type stays EDamagedPatch, so a caller that catches it is unaffected. The strings are built only inside the failing branches, so a good patch pays for no formatting.

The name of the part comes from ZSTD_nextInputType, which belongs to the same buffer-less interface as ZSTD_nextSrcSizeToDecompress and ZSTD_decompressContinue. It distinguishes the frame header, a block header, a block, the last block, the checksum and a skippable frame. I could infer the part from wanted instead, since a block header is three bytes, but a block's content can be three bytes long too, so a guess from the size would sometimes be wrong. The type has to be read before ZSTD_decompressContinue runs, because that call moves the context on to its next stage.

The order of the updates matters just as much. Take consumes the bytes before zstd looks at them, so input_.Consumed() already stands past the failing block when Check runs. Suppose a segment starts at 5000 with a 6-byte frame header and a 3-byte block header, and the damaged block after them is 70000 bytes long. Reading the position from input_ at that point would report 75009. I therefore advance Read and Made only after Check has passed, and the message says offset 5009, 9 into the segment, after 0 bytes of output.

In DecodeReference, made becomes place.Made, so there is one count of the output and not two that could drift apart. I leave left as it is, because it drives the check before Take and the check for trailing bytes, and neither condition should move. The arguments to ZSTD_decompressContinue and output_.Reached have the same values as before, and afterBlock_ is still called after each step with input_.Consumed(). The place is taken before CheckFrameHeader runs, although the position would be the same afterwards, since Peek does not consume.

CheckFrameHeader needs its own place, because its signature carries only the segment and the index. Nothing has been consumed when it runs, so its Start is the segment's first byte and its Read is zero. The sizes go in where a comparison failed: the bytes needed and the bytes there for a header cut short, the claimed window for one larger than 2 GiB, and both sizes when the content size differs. The fault "not an ordinary frame" compares no sizes, so it gets only the place. For the header cut short, the positive result is the size zstd needs. It can exceed peek only when the segment itself is shorter than ZSTD_FRAMEHEADERSIZE_MAX, so peek is then the whole segment.

Some errors stay outside this. Take and Peek raise their own EDamagedPatch when the patch ends first, and failed allocations remain std::bad_alloc. Difference segments are decoded by DecodeDifferenceSegment, which raises its own errors, so I leave them alone. ApplyPatch passes the loop's index straight to Decode, so the numbering in the messages stays as it is.

One point needs care: a test or a log reader that compares a whole message for equality would notice the longer text. Keeping each existing phrase intact and first makes a check for the phrase safe, and I think that is how such checks are probably written, but it is worth searching for exact comparisons. The comment at the top of the file should also mention that these errors carry a place.

Tests should pin the position as well as the phrase. A frame without a content size that makes fewer bytes than NewLength should report the end of the frame, the expected size and the bytes made. A damaged block in a segment that is not the first should report the offset where that block begins, which catches both a wrong Start and an update made too early. A segment with spare bytes after its frame should give their number, and a header with the wrong content size should show both sizes. A sound patch should still decode to the same output.

@@ -3,7 +3,8 @@
  * to DecodeDifferenceSegment, and a reference segment through CheckFrameHeader, ReferenceFor and
  * then zstd's block loop. Both paths share input_, which must stand at the segment's first byte on
  * entry and stands just past its last on return, so segments are decoded in patch order. The zstd
- * context is reused and begun afresh for each frame.
+ * context is reused and begun afresh for each frame. The faults found here in a reference segment
+ * tell which part of its frame was being read and where that part stands in the patch.
  */
 #include "update/delta/SegmentDecoder.h"
 
@@ -18,8 +19,43 @@
   return "patch segment " + std::to_string(index + 1) + ": " + fault;
 }
 
-void Check(std::size_t result, std::size_t index) {
-  if (ZSTD_isError(result)) throw EDamagedPatch(Named(index, ZSTD_getErrorName(result)));
+// How far the decoding of a reference segment's frame has come, for its errors to tell.
+struct FramePlace {
+  std::size_t Index = 0;              // the segment's
+  std::uint64_t Start = 0;            // the segment's first byte in the patch
+  std::uint64_t Read = 0;             // bytes of the segment behind the current step
+  std::uint64_t Made = 0;             // bytes of output behind it
+  const char* Part = "frame header";  // what the current step reads
+};
+
+const char* PartName(ZSTD_nextInputType_e type) {
+  switch (type) {
+    case ZSTDnit_frameHeader:
+      return "frame header";
+    case ZSTDnit_blockHeader:
+      return "block header";
+    case ZSTDnit_block:
+      return "block";
+    case ZSTDnit_lastBlock:
+      return "last block";
+    case ZSTDnit_checksum:
+      return "checksum";
+    case ZSTDnit_skippableFrame:
+      return "skippable frame";
+  }
+  return "frame";
+}
+
+[[noreturn]] void Fail(const FramePlace& place, const std::string& fault) {
+  throw EDamagedPatch(Named(
+      place.Index, fault + " (" + place.Part + " at offset " +
+                       std::to_string(place.Start + place.Read) + " of the patch, " +
+                       std::to_string(place.Read) + " into the segment, after " +
+                       std::to_string(place.Made) + " bytes of output)"));
+}
+
+void Check(std::size_t result, const FramePlace& place) {
+  if (ZSTD_isError(result)) Fail(place, ZSTD_getErrorName(result));
 }
 
 }  // namespace
@@ -50,23 +86,30 @@
 // The block decoder takes whatever window a frame claims, since it writes
 // into our output; the checks here keep frames to what the publisher makes.
 void TSegmentDecoder::CheckFrameHeader(const PatchSegment& segment, std::size_t index) {
+  const FramePlace place{.Index = index, .Start = input_.Consumed()};
   ZSTD_frameHeader header{};
   // Never peeks past the segment: a tiny last one would otherwise be reported as an early end of
   // the patch, and an earlier one would have its neighbour's bytes taken for its header.
   const std::size_t peek =
       std::min<std::uint64_t>(ZSTD_FRAMEHEADERSIZE_MAX, segment.CompressedLength);
   const std::size_t result = ZSTD_getFrameHeader(&header, input_.Peek(peek), peek);
-  Check(result, index);
+  Check(result, place);
   // Zero means a whole header was parsed; a positive result is the size zstd would need.
-  if (result != 0) throw EDamagedPatch(Named(index, "frame header cut short"));
-  if (header.frameType != ZSTD_frame) throw EDamagedPatch(Named(index, "not an ordinary frame"));
+  if (result != 0) {
+    Fail(place, "frame header cut short, " + std::to_string(result) + " bytes needed and " +
+                    std::to_string(peek) + " there");
+  }
+  if (header.frameType != ZSTD_frame) Fail(place, "not an ordinary frame");
   if (header.windowSize > kLargestPatchWindow) {
-    throw EDamagedPatch(Named(index, "window larger than 2 GiB"));
+    Fail(place,
+         "window larger than 2 GiB, " + std::to_string(header.windowSize) + " bytes claimed");
   }
   // A frame may leave its size out; the final count in DecodeReference covers that case.
   if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
       header.frameContentSize != segment.NewLength) {
-    throw EDamagedPatch(Named(index, "frame size differs from the segment's"));
+    Fail(place, "frame size differs from the segment's, " +
+                    std::to_string(header.frameContentSize) + " bytes against " +
+                    std::to_string(segment.NewLength));
   }
 }
 
@@ -92,28 +135,38 @@
 
 void TSegmentDecoder::DecodeReference(const PatchSegment& segment, std::size_t index,
                                       std::uint64_t newOffset) {
+  FramePlace place{.Index = index, .Start = input_.Consumed()};
   CheckFrameHeader(segment, index);
   const ZstdReference reference = ReferenceFor(segment);
-  Check(ZSTD_decompressBegin_usingDDict(context_.get(), reference.get()), index);
+  Check(ZSTD_decompressBegin_usingDDict(context_.get(), reference.get()), place);
   // Blocks must land back to back, because later ones copy from earlier output where it lies.
   std::uint8_t* const target = output_.Data() + newOffset;
-  std::uint64_t made = 0;
   std::uint64_t left = segment.CompressedLength;
   while (const std::size_t wanted = ZSTD_nextSrcSizeToDecompress(context_.get())) {
+    // Asked before the step, which moves the context on to the next part.
+    place.Part = PartName(ZSTD_nextInputType(context_.get()));
     // Checked before Take, which would otherwise consume bytes of the next segment.
-    if (wanted > left) throw EDamagedPatch(Named(index, "frame runs past its segment"));
+    if (wanted > left) {
+      Fail(place, "frame runs past its segment, " + std::to_string(wanted) +
+                      " bytes wanted and " + std::to_string(left) + " left");
+    }
     const std::uint8_t* block = input_.Take(wanted);
     left -= wanted;
-    const std::size_t got =
-        ZSTD_decompressContinue(context_.get(), target + made,
-                                static_cast<std::size_t>(segment.NewLength - made), block, wanted);
-    Check(got, index);
-    made += got;
-    output_.Reached(newOffset + made);
+    const std::size_t got = ZSTD_decompressContinue(
+        context_.get(), target + place.Made,
+        static_cast<std::size_t>(segment.NewLength - place.Made), block, wanted);
+    Check(got, place);
+    // Moved on only now, so that a failed step is reported where it began.
+    place.Read += wanted;
+    place.Made += got;
+    output_.Reached(newOffset + place.Made);
     afterBlock_(input_.Consumed());
   }
-  if (left != 0) throw EDamagedPatch(Named(index, "bytes after the frame"));
-  if (made != segment.NewLength) throw EDamagedPatch(Named(index, "frame ends early"));
+  place.Part = "end of frame";
+  if (left != 0) Fail(place, "bytes after the frame, " + std::to_string(left) + " left over");
+  if (place.Made != segment.NewLength) {
+    Fail(place, "frame ends early, " + std::to_string(segment.NewLength) + " bytes expected");
+  }
 }
 
 }  // namespace tarn
